The field grid answers row keys during a line edit, but the line grid has no key for the line commands, so someone typing a format must leave the grid for "Nuevo", "Editar", "Eliminar" and "Aceptar". While the toolbar is editing and no line edit is in progress, Insert on the line grid should act as "Nuevo", and F2 and Ctrl+Delete on an existing line as "Editar" and "Eliminar". During a line edit, Ctrl+Enter in either grid should act as "Aceptar", including text still in an open cell, and return the focus to the line grid once accepted.

After its F10 branch, `keyDown` returns at once unless the grid is `m_parts.fields` and `LineEditActive()` is true. The line grid therefore gets nothing from this handler beyond the F10 commands, whether or not a line is under edit. The keys that follow that test, Down, Insert and Ctrl+Delete, add or remove field rows. There are keys for the rows inside a line edit, but none to begin that edit, to end it, or to delete a line.

The commands themselves already exist. `LineEditor` has a public `click(int)` and an enum `Button` with `Nuevo`, `Editar`, `Eliminar` and `Aceptar`. I prefer to go through `click` rather than call `startNew`, `startEdit`, `deleteLine` and `accept` one by one, because a key should do what the button does, including the question before a deletion and the checks before a commit. Anything `click` does around those calls then applies to the keys as well.

I split the work into two helpers in the anonymous namespace. One maps a key to a button, or to nothing, and the other carries the button out. Both take `GridBehaviour::Parts`, which is a public struct, so the class declaration stays as it is. A mapping that returns `std::optional<LineEditor::Button>` keeps the conditions for each key together, and `keyDown` gains a single block before its existing early return. Adding more branches after that return would not work, because the return already excludes the line grid.

The key choices follow the ones in use. Insert adds a field row during a line edit, so Insert on the line grid adds a line. Ctrl+Delete removes a field row, so on the line grid it deletes a line. F2 is the usual key for editing a cell, and outside a line edit the grids refuse cell edits anyway, so it is free to mean "Editar". If the current cell does not move when the edit begins, the grid probably goes on with the same F2 and opens the cell, which suits somebody who wants to type.

Ctrl+Enter is safe beside plain Enter. `keyPress` turns character 13 into a TAB, but `DataGrid` does not notify Ctrl combinations as characters, so Ctrl+Enter reaches only `keyDown`, with `keyCode` 13 and `shift` 2. I want a short comment at the Enter branch of `keyPress`, because a reader could otherwise expect both handlers to answer that key.

Take Insert on the line grid, with the toolbar editing and no line under edit: `keyCode` is 45 and `shift` is 0. Under the present lines `&grid != m_parts.fields` is true and the handler returns. Under the new lines `lineCommand` gives `Nuevo`, `editMode()` is true, and `click(0)` runs. Once that starts the edit, a repeated Insert on the line grid gives no command, since `lineCommand` accepts only Ctrl+Enter during an edit, and the old return applies again. Holding the key down therefore does not start several lines.

Now take Ctrl+Enter in the field grid during a line edit. At present 13 with 2 passes the early return but matches neither the Down nor the Insert condition, so no row is added and the edit goes on. With the change it maps to `Aceptar`. The text in an open cell editor has to count, so I call `commitCellEdit()` on the grid that received the key before `click`. `accept` probably does this too, but the call makes the key's result independent of that. If the checks refuse the line, `LineEditActive()` stays true and I leave the focus alone, so the user can correct the value. If the line is accepted, the focus goes to the line grid, where Insert or F2 can continue with the next line.

Some cases must yield no command. "Editar" and "Eliminar" need a line to act on, so F2 and Ctrl+Delete count only when `currentRow()` is at least 0 and below `Rows()`. That excludes an empty grid and an offered new row, which `Rows()` leaves out. Insert has no such condition, because the first line has to start somewhere. `editMode()` is consulted only after a key has mapped to a command, so other keys follow the same path as before, and a format that is merely being viewed cannot be changed from the keyboard.

The grid's connection already runs `keyDown` through `guardHandler`, so an error raised by a command from a key is reported under the grid's `KeyDown` name and the helpers need no trap of their own. What still has to be checked is whether the screen has a shortcut on any of these combinations, since a shortcut could take the key before the grid receives it.

Tests should pin each key with its modifier: Insert, F2 and Ctrl+Delete on the line grid outside an edit, and Ctrl+Enter from both grids during one. They should also cover a refused and an accepted line, including where the focus ends, and a value typed in a cell that is still open. On the negative side, `editMode()` returning false, F2 on an empty line grid, Insert on the line grid during an edit, and Insert on the field grid outside one should all start nothing.

@@ -6,6 +6,8 @@
 
 #include <controls/DataGrid.h>
 
+#include <optional>
+
 namespace kesta::editor {
 
 using velkora::controls::DataGrid;
@@ -14,6 +16,7 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
+constexpr int KeyF2 = 113;
 constexpr int KeyF10 = 121;
 constexpr int KeyDown = 40;
 constexpr int KeyInsert = 45;
@@ -25,6 +28,45 @@
 {
     return grid.objectName() + QLatin1Char('_') + QLatin1String(notification) +
            QStringLiteral("()");
+}
+
+// Whether the grid's current cell is on an existing row (not on an offered new row).
+bool onExistingRow(const DataGrid &grid)
+{
+    return grid.currentRow() >= 0 && grid.currentRow() < grid.Rows();
+}
+
+// The line editor's button that a key stands for, if any: Ctrl+Enter in either grid during a
+// line edit; Insert, F2 and Ctrl+Delete on the line grid outside one.
+std::optional<LineEditor::Button> lineCommand(const GridBehaviour::Parts &parts,
+                                              const DataGrid &grid, int keyCode, int shift)
+{
+    if (parts.editor->LineEditActive()) {
+        if (keyCode == KeyEnter && shift == CtrlAlone)
+            return LineEditor::Aceptar;
+        return std::nullopt;
+    }
+    if (&grid != parts.lines)
+        return std::nullopt;
+    if (keyCode == KeyInsert && shift == 0)
+        return LineEditor::Nuevo;
+    if (keyCode == KeyF2 && shift == 0 && onExistingRow(grid))
+        return LineEditor::Editar;
+    if (keyCode == KeyDelete && shift == CtrlAlone && onExistingRow(grid))
+        return LineEditor::Eliminar;
+    return std::nullopt;
+}
+
+void runLineCommand(const GridBehaviour::Parts &parts, DataGrid &grid, LineEditor::Button command)
+{
+    // The text still in an open cell editor belongs to what is accepted.
+    if (command == LineEditor::Aceptar)
+        grid.commitCellEdit();
+    parts.editor->click(command);
+    // Once accepted, the next line is chosen or started from the line grid; a refused line
+    // keeps the focus where it is.
+    if (command == LineEditor::Aceptar && !parts.editor->LineEditActive())
+        parts.lines->setFocus();
 }
 
 } // namespace
@@ -88,6 +130,7 @@
 {
     if (grid.currentColumn() < 0)
         return;
+    // Ctrl+Enter does not come here (it is no character): keyDown() answers it.
     if (keyAscii == KeyEnter) {
         keyAscii = 0;
         Publico::ToolServices().SimulateKeys(QStringLiteral("\t"), 0);
@@ -110,6 +153,11 @@
             Publico::ToolServices().GridCommandShiftF10(&grid);
         else
             Publico::ToolServices().GridCommandF10(&grid);
+        return;
+    }
+    const std::optional<LineEditor::Button> command = lineCommand(m_parts, grid, keyCode, shift);
+    if (command && m_parts.editMode()) {
+        runLineCommand(m_parts, grid, *command);
         return;
     }
     if (&grid != m_parts.fields || !m_parts.editor->LineEditActive())
